When a floor test fails, its database is dropped as soon as the FloorDatabase object is destroyed, so the batches and rows that would explain the failure are gone. Let a developer set BRISEL_FLOOR_KEEP to a non-empty value to leave the test databases in place, with each one named on standard error along with how to connect to it, without the password. Unset or empty, databases are dropped as today. A kept database must not stop a later test program that arrives at the same name, even if someone still has a session open on it.

The destructor of FloorDatabase has one outcome for an available object: it closes the admin connection, opens a short-lived one to the server and runs the drop with FORCE. That is right for routine runs, but unhelpful after a failure. A test that asserts on stored rows fails, the object goes out of scope, and the tables that would show what was really written disappear with it. Without editing the test, looking inside from another session means holding the program up before the destructor runs, for instance in a debugger.

An environment variable suits this need, because the class already takes its server from one, BRISEL_FLOOR_TEST. A constructor argument or a setter would mean touching the class declaration and editing the test under investigation. With BRISEL_FLOOR_KEEP the developer reruns the same binary unchanged. I considered keeping the database only when the test has failed, but that would tie this support code to the test framework's state, and a developer who sets the variable can just as well run the single test of interest.

The constructor treats BRISEL_FLOOR_TEST as absent when it is either unset or empty. The new variable should follow the same rule, so I put the rule in one small helper, environment, which returns an empty string in both cases. The constructor can then assign m_server directly and return if it is empty. That leaves the unavailable object as it was: m_server is empty and the early return still happens before any connection is opened. One consequence to state plainly is that a value of "0" also counts as set, so the header comment says "anything but the empty string".

The keep check belongs after the test for an empty m_name and after m_admin.reset(). The first order means that an unavailable object prints nothing, since it has no database to keep. The second means that the admin session is closed before the database is announced, so the developer does not find that connection still open on it.

A kept database is of little use if nobody knows its name, so the destructor writes a line to standard error. m_connection is the text a developer needs, but BRISEL_FLOOR_TEST may carry the superuser's password, and test output often ends up in logs. The connection header already declares withoutPassword for this purpose, so I pass m_connection through it. I build the line as one string and write it with a single insertion, because test programs may run at once and a line assembled from several insertions could be interleaved with another's.

Keeping databases also affects the constructor. Process ids come round again, and the present code prepares for a leftover database with a plain DROP DATABASE IF EXISTS. PostgreSQL refuses that statement while another session is connected, and mustRun turns the refusal into an exception. Leftovers are rare today, but with the new option they become deliberate, and a forgotten psql session on one is quite likely. The constructor therefore needs the same FORCE form the destructor uses, and both now take it from dropStatement, so the two cannot drift apart. The server requirement does not rise, since the destructor already relies on FORCE.

Take BRISEL_FLOOR_TEST as "host=/tmp/pg user=postgres" in process 1234. The first object gets floor_test_1234_0, and its m_connection is "host=/tmp/pg user=postgres dbname=floor_test_1234_0". At present the destructor drops that database whatever else is set. With BRISEL_FLOOR_KEEP=1 it prints a line starting "kept floor database floor_test_1234_0" and returns without opening a connection. With the variable unset or empty it runs "DROP DATABASE IF EXISTS floor_test_1234_0 WITH (FORCE)", the same statement as now.

Now suppose that database was kept, a session is still open on it, and a later test program also gets process id 1234. Under the present constructor the plain drop fails and the constructor throws. With FORCE the session is ended, the old database goes and a fresh one is created. This does discard something a person chose to keep, but picking another name instead would complicate the naming scheme for a rare collision. The header comment records this limit on how long a kept database lasts.

A test could set the variable, destroy an object and check through a separate connection that the database still exists, then drop it itself. A second case should use an empty value and expect the database to be gone. It still has to be checked whether the script that starts the cluster also removes it at the end of a run; if so, the option helps mainly with a cluster the developer started by hand.

@@ -1,9 +1,15 @@
 /*
- * Gives each object a fresh database on the test cluster and drops it in the destructor. Creating
- * and dropping go through short-lived connections to the server's own connection text, since
- * PostgreSQL cannot drop the database a session is connected to. Without the environment variable
- * the name stays empty, which marks the object as unavailable and leaves the destructor nothing to
- * do. The admin connection is opened on first use and then kept.
+ * Gives each object a fresh database on the test cluster and drops it in the destructor, unless
+ * BRISEL_FLOOR_KEEP asks for it to stay. Creating and dropping go through short-lived connections
+ * to the server's own connection text, since PostgreSQL cannot drop the database a session is
+ * connected to. Without BRISEL_FLOOR_TEST the name stays empty, which marks the object as
+ * unavailable and leaves the destructor nothing to do. The admin connection is opened on first use
+ * and then kept.
+ *
+ * BRISEL_FLOOR_KEEP, set to anything but the empty string, leaves the databases in place for a look
+ * at what a failing test wrote, and the destructor names each one on standard error. A kept
+ * database stays until someone drops it, the cluster goes, or a later test program with the same
+ * process id takes its name.
  */
 #include "floordatabase.h"
 
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "floor/pgconnection.h"
@@ -21,12 +28,23 @@
     if (!connection.runScript(sql, error)) throw std::runtime_error(sql + ": " + error);
     return error;
 }
+
+// The value of an environment variable, empty when it is unset: unset and empty mean the same for
+// the variables read here.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// FORCE ends sessions still open on the database, which would otherwise block the drop.
+std::string dropStatement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
 }  // namespace
 
 FloorDatabase::FloorDatabase() {
-    const char* server = std::getenv("BRISEL_FLOOR_TEST");
-    if (server == nullptr || *server == '\0') return;
-    m_server = server;
+    m_server = environment("BRISEL_FLOOR_TEST");
+    if (m_server.empty()) return;
     static std::atomic<int> made{0};
     // The process id keeps test programs apart and the counter the objects within one: process
     // 1234 makes floor_test_1234_0, then floor_test_1234_1.
@@ -34,8 +52,9 @@
     std::string error;
     std::unique_ptr<PgConnection> cluster = PgConnection::open(m_server, error);
     if (!cluster) throw std::runtime_error(error);
-    // Process ids come round again, so a database of this name may be left from an earlier run.
-    mustRun(*cluster, "DROP DATABASE IF EXISTS " + m_name);
+    // Process ids come round again, so a database of this name may be left from an earlier run,
+    // perhaps kept on purpose and with someone's session still open on it.
+    mustRun(*cluster, dropStatement(m_name));
     mustRun(*cluster, "CREATE DATABASE " + m_name);
     m_connection = m_server + " dbname=" + m_name;
 }
@@ -43,11 +62,15 @@
 FloorDatabase::~FloorDatabase() {
     if (m_name.empty()) return;
     m_admin.reset();
-    // FORCE ends sessions still open on the database, which would otherwise block the drop. Errors
-    // are ignored, as a destructor must not throw.
+    if (!environment("BRISEL_FLOOR_KEEP").empty()) {
+        // Written in one piece, so that lines of test programs running at once stay whole.
+        std::cerr << "kept floor database " + m_name + " (" + withoutPassword(m_connection) + ")\n";
+        return;
+    }
+    // Errors are ignored, as a destructor must not throw.
     std::string error;
     if (std::unique_ptr<PgConnection> cluster = PgConnection::open(m_server, error))
-        cluster->runScript("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", error);
+        cluster->runScript(dropStatement(m_name), error);
 }
 
 PgConnection& FloorDatabase::admin() {
